The path conformance tests say nothing about wildcard patterns such as `C:\SUB\*.M?B`, so a regression in how `toHostFolderOfPattern` splits and resolves them could go unnoticed here. Cover absolute and relative patterns, the unresolved last component, and the errors for a bad folder or drive.

The opening comment lists what these tests pin down: the drive table, conversions both ways, case, relative paths and errors. Patterns are missing from that list. Yet `toHostFolderOfPattern` has a contract of its own: the folder part resolves like any Windows path, while the last component may hold `*` and `?` and comes back through `lastComponent` unresolved. That split is easy to break, because the two halves follow opposite rules on case.

I want one `PathTest` case for this, not more rows in the `ToHostPath` table. A pattern yields two results, the host folder and the remaining name, and a `HostCase` row has room for only one expected path. A test of its own also lets me put a real file in place first, which is what gives the word "unresolved" some force.

With `x.mdb` present in `c/sub`, the input `C:\sub\X.MDB` must give the host folder `c/sub` and the name `X.MDB`. If the function resolved the last component against the disk, the name would come back as `x.mdb` and the check would fail. With `C:\SUB\*.M?B`, the folder must take the host spelling `c/sub`, while the name stays `*.M?B`. Today neither input has an expectation in this description of the namespace; the new case fixes both halves of each answer.

The edge cases are a bare `*.txt`, which has to use the current folder, and the refusals. A wildcard in a folder name, as in `C:\s*b\x.mdb`, is still a bad name and raises 52, since only the last component is exempt. An unmapped `Q:` raises 68 even though the name after it is a valid pattern. I take all these expectations from the declared contract, so the program itself needs no change. The opening comment should mention wildcard patterns too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Conformance of the Windows path namespace: drive table, conversions both ways, case, relative
-// paths, and the errors for drives and names.
+// Conformance of the Windows path namespace: drive table, conversions both ways, case, wildcard
+// patterns, relative paths, and the errors for drives and names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,6 +128,22 @@
         << "an exact name wins over one that differs in case";
 }
 
+TEST_F(PathTest, PatternsGiveTheHostFolderAndTheUnresolvedName) {
+    files_test::writeHost(tmp("c/sub/x.mdb"), "db");
+    ChDir(QStringLiteral("C:\\sub"));
+    QString last;
+    // The folder resolves regardless of case, while the last component comes back as written.
+    EXPECT_EQ(toHostFolderOfPattern(QStringLiteral("C:\\SUB\\*.M?B"), &last), tmp("c/sub"));
+    EXPECT_EQ(last, "*.M?B");
+    EXPECT_EQ(toHostFolderOfPattern(QStringLiteral("C:\\sub\\X.MDB"), &last), tmp("c/sub"));
+    EXPECT_EQ(last, "X.MDB") << "not resolved to the existing x.mdb";
+    EXPECT_EQ(toHostFolderOfPattern(QStringLiteral("*.txt"), &last), tmp("c/sub"));
+    EXPECT_EQ(last, "*.txt");
+    // Only the last component may hold wildcards, and the drive must still be mapped.
+    EXPECT_EQ(errorOf([&] { toHostFolderOfPattern(QStringLiteral("C:\\s*b\\x.mdb"), &last); }), 52);
+    EXPECT_EQ(errorOf([&] { toHostFolderOfPattern(QStringLiteral("Q:\\*.mdb"), &last); }), 68);
+}
+
 TEST_F(PathTest, CurrentDriveAndFolders) {
     ChDir(QStringLiteral("C:\\SUB"));
     EXPECT_EQ(CurDir(), "C:\\SUB");
